The tests of where convert writes cover symbolic links only in part. A FIFO is tried only by its own name, and so is the replaced file whose permissions, owner and group must survive. Relative links are tried only with targets at or below the link's own folder. Among the unwritable targets, there is no link into a read-only folder, no link to itself, and no link that reaches a folder or a missing folder through another link. Please cover these cases and keep the present checks. Users often keep word lists behind links, so a regression there could damage their files unnoticed.

The suite promises two things about targets: what is written stays the kind of thing it was, and a link is followed and stays a link. Each promise is tested, but the combinations are thin. The FIFO test passes only `Fifo` itself to the tool, and the test of permissions, owner and group passes only `out.dic` itself. Following a link and treating what lies at its end correctly are probably separate steps in the tool, so a mistake between them could slip past these tests.

Take the FIFO first. Today the tool is given `out.dic`, and the test checks that the bytes arrive and that `symlink_status` still reports a FIFO. If the target is instead a link whose text is `out.dic`, the expected result is the same list in the pipe, with the link also left as a link. A tool that looked only at the name it was given, saw a link rather than a FIFO, and then replaced the file at the end would destroy the FIFO, and the present test would still pass.

The FIFO test has delicate set-up: a non-blocking reader must be open before the tool runs, and the output must fit in the pipe. I don't want a second copy of that, so I move it into a fixture method, `ConvertAndRead`, which takes the FIFO and the name to give the tool. The direct test passes `Fifo` for both arguments, and the link test passes the FIFO and each link in turn.

That move needs some care, because `ASSERT_GE` cannot be used in a function that returns a string. In the method I use `EXPECT_GE` and then return an empty string when the reader failed to open. The early return matters: with no reader, a tool opening the FIFO for writing could wait for one indefinitely. The failure is still recorded, and the comparison with `Encoded` fails as well, so the direct case loses nothing.

For the link to the FIFO I use two links: `link`, which holds the relative text `out.dic`, and `second`, which holds the full name of `link`. Each pass of the loop opens a fresh reader, and the FIFO check is repeated within the loop, so the trace tells which link broke it. The folder listing at the end must be exactly `link`, `out.dic`, `second` and `words.txt`, which also catches a leftover temporary file.

The test of the replaced file is a different matter. Its body uses `Out` for everything, and `chmod`, `stat`, `chown` and `ReadBytes` all follow links. So the body can serve unchanged if `Out` becomes the name given to the tool, whether that is the file or a link to it. A parameterised test is the natural form, since the unwritable targets already use one. The direct case stays as one of its values, although the test takes a new name.

With the parameter `out.dic`, the run is the same as today: mode 0604 before and 0604 after, a different inode, and the same owner and group. With `link.dic`, `stat` reports the file behind the link, so the same comparisons apply to `out.dic`. The parameter `second.dic` goes through one more link and expects the same again.

There is one trap in letting everything follow `Out`. If the tool replaced the link itself with a regular file, carrying over the mode and the owner, every one of those comparisons would pass. So the end of the test must also check that `Out` is a link exactly when it differs from the file's own name, and that the file itself, read by that name, holds the new list. With both checks, a replaced link fails the first and an untouched `out.dic` fails the second.

The chain test already has relative links, `second` with the text `lists/real.dic` and `dangling` with `lists/new.dic`. Both sit in the top folder and point downwards. I add `lists/upward` with the text `../above.dic`, so the link sits in a different folder from its target and the path has to climb. Counted from the link's own folder, it leads to `above.dic` beside `lists`; counted from anywhere else, it would lead to the wrong place.

That link also changes what `lists` holds, so its expected listing becomes `new.dic`, `real.dic` and `upward`. I add a listing of the top folder too, because `above.dic` is replaced there and a stray temporary file would otherwise go unseen. The `upward` link also joins the loop that checks that the links are still links, and each run in the loop gets a trace naming its link.

For the unwritable targets, the parameter table is the right place, and the test body needs only more links. The link `into-read-only` leads to `read-only/out.dic`, which does not exist in a folder of mode 0555, so the reason must be `Permission denied`, as it is when that file is named directly. The link `self` points to itself and must give `Too many levels of symbolic links`, the reason already expected for `loop1`.

The two chains, `chain-nowhere` through `nowhere` and `chain-folder` through `to-folder`, check that the second link does not change the reason. For `chain-folder` the expected line names the full path of `chain-folder`, as given on the command line, and ends with `Is a directory`. The existing comparison of the whole error text already builds the message from `Name`, so it pins this down without any new code.

Creating those links before `Before` is taken means the comparison of the folder's entries covers them as well. The loop over links that must survive has to list the four new names, or a replaced link could hide behind an unchanged list of names. Since that loop runs for every parameter, the earlier cases check the new links too.

I leave out a few tempting cases. An existing file inside a read-only folder depends on whether the tool may fall back to writing in place, and nothing here settles that. A link to `/dev/stdout` depends on how the tool recognises its own output, which would have to be checked first. The cases I add should hold as the tool stands, because each combines behaviour that the present tests already demand separately.

@@ -20,6 +20,20 @@
  protected:
   void SetUp() override { Source = WriteFile("words.txt", "cat dog"); }
 
+  // Converts to Target, the FIFO or a link to it, and gives what a reader of the FIFO then gets.
+  std::string ConvertAndRead(const std::string& Fifo, const std::string& Target) {
+    // The reader is there before the tool opens the FIFO, and the list fits in the pipe.
+    const int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(Reader, 0);
+    if (Reader < 0) return {};  // with no reader the tool could wait for one for ever
+    const TToolRun Run = RunZarnelDic({"convert", Source, Target, "--force"});
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    std::string Read(100, '\0');
+    const auto Count = read(Reader, Read.data(), Read.size());
+    close(Reader);
+    return Read.substr(0, Count > 0 ? static_cast<std::size_t>(Count) : 0);
+  }
+
   std::string Source;
   const std::string Encoded =
       "\x80"
@@ -30,17 +44,24 @@
 TEST_F(SaveTargetTest, AFifoIsWrittenIntoAndStaysAFifo) {
   const std::string Fifo = Folder / "out.dic";
   ASSERT_TRUE(PlatformTests::MakeFifo(Fifo));
-  // The reader is there before the tool opens the FIFO, and the list fits in the pipe.
-  const int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(Reader, 0);
-  const TToolRun Run = RunZarnelDic({"convert", Source, Fifo, "--force"});
-  EXPECT_EQ(Run.Status, 0) << Run.Err;
-  std::string Read(100, '\0');
-  const auto Count = read(Reader, Read.data(), Read.size());
-  close(Reader);
-  EXPECT_EQ(Read.substr(0, Count > 0 ? static_cast<std::size_t>(Count) : 0), Encoded);
+  EXPECT_EQ(ConvertAndRead(Fifo, Fifo), Encoded);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Fifo)));
   EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"out.dic", "words.txt"}));
+}
+
+TEST_F(SaveTargetTest, ALinkToAFifoIsWrittenThroughAndStaysALink) {
+  const std::string Fifo = Folder / "out.dic";
+  ASSERT_TRUE(PlatformTests::MakeFifo(Fifo));
+  fs::create_symlink("out.dic", Folder / "link");
+  fs::create_symlink(Folder / "link", Folder / "second");
+  for (const char* Link : {"link", "second"}) {
+    SCOPED_TRACE(Link);
+    EXPECT_EQ(ConvertAndRead(Fifo, Folder / Link), Encoded);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Fifo)));
+    EXPECT_TRUE(fs::is_symlink(Folder / Link));
+  }
+  EXPECT_EQ(Folder.Entries(),
+            (std::vector<std::string>{"link", "out.dic", "second", "words.txt"}));
 }
 
 TEST_F(SaveTargetTest, ALinkToADeviceIsWrittenThroughAndStaysALink) {
@@ -69,16 +90,23 @@
   fs::create_symlink("lists/real.dic", Folder / "second");
   fs::create_symlink(Folder / "second", Folder / "first");
   fs::create_symlink("lists/new.dic", Folder / "dangling");
-  for (const char* Link : {"first", "dangling"}) {
+  // A relative link counts from the folder that holds it, here one below the file.
+  const std::string Above = WriteFile("above.dic", "\x80old\r\n");
+  fs::create_symlink("../above.dic", Folder / "lists/upward");
+  for (const char* Link : {"first", "dangling", "lists/upward"}) {
+    SCOPED_TRACE(Link);
     const TToolRun Run = RunZarnelDic({"convert", Source, Folder / Link, "--force"});
     EXPECT_EQ(Run.Status, 0) << Run.Err;
   }
   EXPECT_EQ(ReadBytes(Real), Encoded);
   EXPECT_EQ(ReadBytes(Folder / "lists/new.dic"), Encoded);
-  for (const char* Link : {"first", "second", "dangling"})
-    EXPECT_TRUE(fs::is_symlink(Folder / Link));
+  EXPECT_EQ(ReadBytes(Above), Encoded);
+  for (const char* Link : {"first", "second", "dangling", "lists/upward"})
+    EXPECT_TRUE(fs::is_symlink(Folder / Link)) << Link;
   EXPECT_EQ(PlatformTests::TTempFolder::EntriesOf(Folder / "lists"),
-            (std::vector<std::string>{"new.dic", "real.dic"}));
+            (std::vector<std::string>{"new.dic", "real.dic", "upward"}));
+  EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"above.dic", "dangling", "first", "lists",
+                                                        "second", "words.txt"}));
 }
 
 // A target that cannot be written: the message names it and says why, and every link on the way
@@ -105,6 +133,10 @@
   fs::create_symlink(Folder / "loop1", Folder / "loop2");
   fs::create_symlink(Folder / "missing/out.dic", Folder / "nowhere");
   fs::create_symlink("folder", Folder / "to-folder");
+  fs::create_symlink("read-only/out.dic", Folder / "into-read-only");
+  fs::create_symlink("self", Folder / "self");
+  fs::create_symlink("nowhere", Folder / "chain-nowhere");
+  fs::create_symlink("to-folder", Folder / "chain-folder");
   const std::vector<std::string> Before = Folder.Entries();
 
   const std::string Name = Folder / Case.Target;
@@ -112,7 +144,8 @@
   EXPECT_EQ(Run.Status, 2);
   EXPECT_EQ(Run.Err, "zarnel-dic: Unable to write to " + Name + ": " + Case.Reason + "\n");
   EXPECT_EQ(Folder.Entries(), Before);
-  for (const char* Link : {"loop1", "loop2", "nowhere", "to-folder"})
+  for (const char* Link : {"loop1", "loop2", "nowhere", "to-folder", "into-read-only", "self",
+                           "chain-nowhere", "chain-folder"})
     EXPECT_TRUE(fs::is_symlink(Folder / Link)) << Link;
   EXPECT_TRUE(PlatformTests::TTempFolder::EntriesOf(Folder / "folder").empty());
   EXPECT_TRUE(PlatformTests::TTempFolder::EntriesOf(Folder / "read-only").empty());
@@ -127,11 +160,22 @@
         TUnwritableCase{"InAMissingFolder", "missing/out.dic", "No such file or directory"},
         TUnwritableCase{"AFolder", "folder", "Is a directory"},
         TUnwritableCase{"AReadOnlyFolder", "read-only", "Is a directory"},
-        TUnwritableCase{"ALinkToAFolder", "to-folder", "Is a directory"}),
+        TUnwritableCase{"ALinkToAFolder", "to-folder", "Is a directory"},
+        TUnwritableCase{"ALinkIntoAReadOnlyFolder", "into-read-only", "Permission denied"},
+        TUnwritableCase{"ALinkToItself", "self", "Too many levels of symbolic links"},
+        TUnwritableCase{"AChainIntoAMissingFolder", "chain-nowhere", "No such file or directory"},
+        TUnwritableCase{"AChainToAFolder", "chain-folder", "Is a directory"}),
     [](const testing::TestParamInfo<TUnwritableCase>& Case) { return Case.param.Name; });
 
-TEST_F(SaveTargetTest, AReplacedFileKeepsItsPermissionsOwnerAndGroup) {
-  const std::string Out = WriteFile("out.dic", "\x80old\r\n");
+// The name given to the tool: the file's own, a link to the file, or a link to that link.
+class ReplacedFileTest : public SaveTargetTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ReplacedFileTest, KeepsItsPermissionsOwnerAndGroup) {
+  const std::string Real = WriteFile("out.dic", "\x80old\r\n");
+  fs::create_symlink("out.dic", Folder / "link.dic");
+  fs::create_symlink("link.dic", Folder / "second.dic");
+  // chmod, chown, stat and ReadBytes follow a link, so below they all reach the file itself.
+  const std::string Out = Folder / GetParam();
   chmod(Out.c_str(), 0604);
   // Only root may give a file to another user; anyone else keeps their own.
   struct stat Before {};
@@ -148,7 +192,16 @@
   EXPECT_EQ(After.st_mode & 07777, 0604u);
   EXPECT_EQ(After.st_uid, Owner);
   EXPECT_EQ(After.st_gid, Group);
-}
+  // Had a link been replaced instead, the checks above could still pass.
+  EXPECT_EQ(fs::is_symlink(Out), Out != Real);
+  EXPECT_EQ(ReadBytes(Real), Encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReplacedFileTest,
+                         testing::Values("out.dic", "link.dic", "second.dic"),
+                         [](const testing::TestParamInfo<const char*>& Case) {
+                           return fs::path(Case.param).stem().string();
+                         });
 
 }  // namespace
 }  // namespace ToolTests
